FollowPosition mixes its search for the next block with the work done once that block is found, and it spells out the progress wording twice, with and without the path. Make it easier to read and keep the wording in one place, with playback and displayed texts unchanged.

FollowPosition has to find the first block whose source offset lies past the position, then move the cursor there and sometimes show a progress text. The present code does both inside one for loop: it continues while t.srcOffsets[b] <= position, and the rest of the body ends in an unconditional break. The body therefore runs at most once, but a reader only learns that on reaching the break. Inside it, the two Format calls differ only in whether the path follows 正在播放MP3音频文件, so a change of wording has to be made twice and the two texts can drift apart.

I separate the search from the action. A while loop advances b as long as it is below end and its offset is not past the position, and an if (b < end) then guards the work. Blocks 5, 6 and 7 at offsets 1000, 2000 and 3000, with playStartBlock at 5, end at 8 and position 2500, show that nothing moves: the present loop skips 5 and 6, acts on 7 and breaks, and the new search stops at 7 and acts once. With position 9000 the present loop runs out without acting, while the new search leaves b at 8 and the if is false. If playStartBlock is already at or past end, neither form reads an offset.

For the text, I build the common beginning, append t.shownPath only when textWithPath is set, and append the times with AppendFormat, which CString declares next to Format. At 2.00 of 180 seconds with the path a.mp3, both forms give 正在播放MP3音频文件a.mp3 2.00秒/180秒; without the path, both give 正在播放MP3音频文件 2.00秒/180秒. The space before the time belongs to the second part, so it appears in both cases. I append the path through c_str(), as the present %s argument does, so the same characters are taken.

A separate member function for the search would need a declaration in the class, which is more than a two-line search deserves. The slider update stays after the block, so it still happens when no block is found. A test should pin down a position equal to an offset, which must select the following block, a position past the last searched block, which must not move the cursor, and the exact text with and without the path.

@@ -169,24 +169,23 @@
   // The search starts at playStartBlock and moves it forward, so each piece looks only at blocks
   // from the cursor on; a seek that sets it back restarts the search there.
   const int end = std::min(playEndBlock.load(), t.count);
-  for (int b = std::max(0, playStartBlock.load()); b < end; ++b) {
-    if (t.srcOffsets[b] <= position) continue;
+  int b = std::max(0, playStartBlock.load());
+  while (b < end && t.srcOffsets[b] <= position) ++b;
+  // With no block past the position, the cursor and the text stay as they are.
+  if (b < end) {
     port_.MoveCursor(b);
     playStartBlock = b;
     // Texts come at most every 19 blocks and not while the slider is dragged; the seconds divide
     // the PCM offset by rate × channels × 2 bytes, e.g. 352800 at 44100 Hz stereo gives 2.00.
     if (b >= lastTextBlock_ + kTextEveryBlocks && !dragging) {
       const double at = t.pcmOffsets[b] / static_cast<double>(t.rate * t.channels * 2);
-      CString text;
-      if (textWithPath) {
-        text.Format("正在播放MP3音频文件%s %.2f秒/%d秒", t.shownPath.c_str(), at, t.seconds);
-      } else {
-        text.Format("正在播放MP3音频文件 %.2f秒/%d秒", at, t.seconds);
-      }
+      // One wording for both kinds of clip; the path stands in it only when the caller asks.
+      CString text("正在播放MP3音频文件");
+      if (textWithPath) text += t.shownPath.c_str();
+      text.AppendFormat(" %.2f秒/%d秒", at, t.seconds);
       port_.ShowProgress(text);
       lastTextBlock_ = b;
     }
-    break;
   }
   if (!dragging) port_.SetSliderPos(static_cast<int>(position - base_));
 }
